When a wait in the window tests runs out, the window is meant to close and the test to fail. Today the step that gives up destroys itself while it is still running, and the player then keeps asking for more frames, so the run hangs instead of reporting its failure. A wait in vain should end the run at once, skip the steps after it and say what was waited for. A click on something that is not there should end the run the same way. Please cover this with tests that need no display.

The comment on the player promises that the run fails when a wait lasts too long. The present code records a failure at that point, but it does not bring the run to an end. There are two separate defects in the branch where `--*left <= 0` holds, and the second one is what a person running the tests would notice.

The first defect is a lifetime problem. The step that is executing lives inside `m_steps`, because `AfterFrame` calls `m_steps.front()(game)` directly on the element in the deque. When the wait gives up, that same step calls `m_steps.clear()`, which destroys the closure whose body is still running. The next statement, `m_steps.push_back`, needs the captured `this`, and that capture has just been destroyed. This is undefined behaviour, even though it may appear to work when the compiler still holds the pointer in a register.

The second defect shows when the first one happens to do no harm. The step that replaces the cleared list always returns false. `AfterFrame` removes a step only when it returns true, so this placeholder stays at the front for good. `AfterFrame` then returns `!m_steps.empty()`, which is true on every later frame. The window's after-frame call ends the run by returning false, so nothing on the player's side ever closes the window.

The consequence is worse than a bad message. A test that should fail after a bounded number of frames turns into a process that does not finish by itself, and whatever started that process probably waits with it. The frame limit exists to prevent exactly that, so the limit has to end the run as well as note that it was exceeded.

Take a wait with a limit of 5 whose condition never holds. Under the present lines, the first four calls lower `*left` from 5 to 1 and return false. The fifth call brings it to 0, adds the failure, clears the list and pushes the placeholder. If that survives the destroyed closure, `AfterFrame` returns true on frame 5, on frame 6 and on every frame after that. Under the new lines, the fifth call stores "waited 5 frames in vain for …" in `m_failure` and returns false, and `AfterFrame` returns false on frame 5.

The smallest repair would be to push no placeholder after clearing. The list would then be empty, and `AfterFrame` would return false. However, the closure would still destroy itself while running, and `finished()` would return true for a player that had given up, because it only asks whether the list is empty. I do not want a failed run to look like a completed one.

Moving the step out of the deque before calling it would cure the lifetime problem, but a step that is not done yet would have to be put back on every frame. It is simpler to make sure that no step touches `m_steps` at all. A waiting step now only writes `m_failure`, and `AfterFrame` alone decides what happens to the list. The failed step stays at the front, so `finished()` keeps its present definition and is correctly false after a failure.

Storing the reason as text, instead of calling `ADD_FAILURE` inside the step, has a second benefit. The player can then be tested with ordinary expectations, because a wait that fails on purpose does not fail the surrounding test. `Play` still has to turn the reason into a test failure. Its check on `player.finished()` already fails in that case, so the reason becomes the message of that check. The existing text about the window closing early remains for a window that closes while the player has not failed.

Clicks need the same treatment. Resolving an object path throws `PathError` when the path names no object, and an object without a `ScreenRect` is probably rejected with an exception too. Today such an exception leaves `AfterFrame` and travels through the window's frame loop. I catch `std::exception` around the step and store its message with a short prefix. The prefix also guarantees that the stored text is not empty, which matters because `failed()` tests for a non-empty string.

The order of checks inside the waiting step must stay as it is. The condition is asked before the counter is lowered, so a condition that first holds on the last allowed frame still counts as success. With a limit of 5 and a condition that holds on the fifth call, four calls leave `*left` at 1. The fifth call then returns true before the counter is touched, and the player finishes. This boundary deserves a test, since a careless rewrite could easily shift it by one.

Once the player has failed, it must stay failed. `AfterFrame` therefore looks at `failed()` before it looks at the list and returns false without running anything. If the window asked once more after being told to stop, no later step would run by accident. A step queued behind the failed wait is therefore never reached, and a test can see this through a flag which that step would set.

None of this needs a display to be tested. `DesktopTest` already prepares a small content folder with a camera, a box and a canvas with a title, and a `HeadlessGame` can run that scene. The new fixture runs one frame, makes the player's after-frame call and stops when that call returns false, which follows the contract of the window. It also takes an upper limit, so a regression to endless frames shows up as a wrong frame count and not as another hang.

The tests should pin the exact frame on which the run ends, the text of the reason, and the fact that later steps are skipped. For clicks, one test names a child that the canvas does not have, and another names the box, which exists but has no screen rectangle. I match only part of the message in both: the path in the first, and the path together with the complaint about its place in the second. The full wording of the path error belongs to the path code, and this file should not depend on it.

One more test covers the normal case, in which three waited frames and one condition that holds at once end the run on frame 4 with no failure. That guards against a fix that ends runs too eagerly. The includes gain `<exception>` for the catch, `<memory>` for `std::make_shared`, and `<stdexcept>` for the standard exception types that the player's helpers probably throw. The two comments that describe the tests and the player also have to say what is now true.

@@ -1,6 +1,7 @@
 // The shipped game in a real window uses the services a player can use alone: a rewarded video plays to
 // its end and pays, a purchase from the store page completes, a link leaves through the desktop's opener.
-// Each test runs this program again under Xvfb with only its window half selected.
+// Each of these tests runs this program again under Xvfb with only its window half selected. The tests of
+// the player that drives the window need no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,10 +9,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/SceneObject.h"
@@ -42,7 +46,8 @@
 }
 
 // Plays the window as a player does: waits, clicks widgets by their object path with the mouse, and waits
-// for what should follow. Each step runs after a frame; the run fails when a wait lasts too long.
+// for what should follow. Each step runs after a frame. A wait that lasts too long, or a step that throws
+// (a click on something that is not there), fails the player: the steps after it never run and the run ends.
 class WindowPlayer {
 public:
     void Wait(int frames) {
@@ -67,22 +72,30 @@
         auto left = std::make_shared<int>(frames);
         m_steps.push_back([=, this](frontend::HeadlessGame& game) {
             if (condition(game)) return true;
-            if (--*left <= 0) {
-                ADD_FAILURE() << "waited " << frames << " frames in vain for " << what;
-                m_steps.clear();
-                m_steps.push_back([](frontend::HeadlessGame&) { return false; });
-            }
+            // Only noted here: this step is still in m_steps, so it must not change the list itself.
+            if (--*left <= 0)
+                m_failure = "waited " + std::to_string(frames) + " frames in vain for " + what;
             return false;
         });
     }
 
+    // Every step is done. A failed player never is: the step that failed stays in the list.
     bool finished() const { return m_steps.empty(); }
-
-    // The window's after-frame call: false once every step is done.
+    bool failed() const { return !m_failure.empty(); }
+    // Why the player gave up, or empty.
+    const std::string& failure() const { return m_failure; }
+
+    // The window's after-frame call: false once every step is done or one has failed.
     bool AfterFrame(frontend::HeadlessGame& game) {
-        if (m_steps.empty()) return false;
-        if (m_steps.front()(game)) m_steps.pop_front();
-        return !m_steps.empty();
+        if (failed() || m_steps.empty()) return false;
+        bool done = false;
+        try {
+            done = m_steps.front()(game);
+        } catch (const std::exception& error) {
+            m_failure = std::string("a step could not be done: ") + error.what();
+        }
+        if (done) m_steps.pop_front();
+        return !failed() && !m_steps.empty();
     }
 
 private:
@@ -112,6 +125,7 @@
     }
 
     std::deque<std::function<bool(frontend::HeadlessGame&)>> m_steps;
+    std::string m_failure;
 };
 
 std::int32_t Coins() {
@@ -138,7 +152,8 @@
         options.afterFrame = [this](frontend::HeadlessGame& game) { return player.AfterFrame(game); };
         std::ostringstream err;
         EXPECT_EQ(frontend::RunDesktop(options, err), 0) << err.str();
-        EXPECT_TRUE(player.finished()) << "the window closed before the player was done";
+        EXPECT_TRUE(player.finished())
+            << (player.failed() ? player.failure() : "the window closed before the player was done");
     }
 
     testing_support::TempFolder data;
@@ -182,6 +197,70 @@
     std::string opened;
     std::getline(in, opened);
     EXPECT_NE(opened.find("https://"), std::string::npos) << opened;
+}
+
+// The player on the small scene of the desktop tests, without a window.
+class WindowPlayerTest : public testing_support::DesktopTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(run.Start()); }
+
+    // Runs frames with the player's call after each, as the window does, until that call ends the run.
+    // Returns the frames run, or `limit` + 1 when the player still wants more after `limit` frames.
+    int Drive(int limit = 50) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            run.RunFrame();
+            if (!player.AfterFrame(run)) return frame;
+        }
+        return limit + 1;
+    }
+
+    frontend::HeadlessGame run{game};
+    WindowPlayer player;
+};
+
+TEST_F(WindowPlayerTest, TheRunEndsWithTheLastStep) {
+    player.Wait(3);
+    player.WaitFor("what is already there", [](auto&) { return true; });
+    EXPECT_EQ(Drive(), 4);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed()) << player.failure();
+}
+
+TEST_F(WindowPlayerTest, AWaitInVainEndsTheRunAndSkipsTheRest) {
+    bool reached = false;
+    player.WaitFor("what never comes", [](auto&) { return false; }, 5);
+    player.WaitFor("the step after it", [&reached](auto&) { return reached = true; });
+    EXPECT_EQ(Drive(), 5);
+    EXPECT_TRUE(player.failed());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.failure(), "waited 5 frames in vain for what never comes");
+    // Asked again, the player stays where it gave up.
+    EXPECT_FALSE(player.AfterFrame(run));
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(WindowPlayerTest, AWaitMayEndInItsLastFrame) {
+    int asked = 0;
+    player.WaitFor("the fifth frame", [&asked](auto&) { return ++asked == 5; }, 5);
+    EXPECT_EQ(Drive(), 5);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed()) << player.failure();
+}
+
+TEST_F(WindowPlayerTest, AClickOnAMissingWidgetEndsTheRun) {
+    player.Wait(2);
+    player.Click("/Canvas/Nothing");
+    EXPECT_EQ(Drive(), 3);
+    EXPECT_FALSE(player.finished());
+    EXPECT_NE(player.failure().find("/Canvas/Nothing"), std::string::npos) << player.failure();
+}
+
+TEST_F(WindowPlayerTest, AClickOnAnObjectThatIsNoWidgetEndsTheRun) {
+    player.Click("/Box");
+    EXPECT_EQ(Drive(), 1);
+    EXPECT_FALSE(player.finished());
+    EXPECT_NE(player.failure().find("/Box has no place on the screen"), std::string::npos)
+        << player.failure();
 }
 
 TEST(WindowServicesUnderXvfb, RewardedVideo) {
